When a library call fails with an exception whose own text is empty, the error object that a C caller receives carries the right status code but an empty message. A program that prints or logs pst_error_message then shows nothing, and the user has to look up the number by hand. Such failures should arrive with a short readable description that fits their status code. Messages that do have text must reach the caller exactly as they do now, status codes must not change, and an error object that a caller makes with pst_error_create must keep an empty message if it was given one.

The place where an exception turns into something a C caller can read is failWithCurrent. In its handler for std::exception it takes the code from statusOf(e) and the message straight from e.what(), and then passes both to makeError together with std::strlen(message). Nothing between those two steps looks at whether the message says anything, so an exception constructed with an empty string produces an error object with a correct code and a text of length 0.

That can happen because the exception classes put no condition on their text. The DAO and schema families copy whatever character string they are constructed from, and CodedError takes any std::string. A backend is the most probable source: the C interface lets a caller build an error from a null message with length 0, and an error reported that way probably ends up in one of these exceptions. I have not traced that path, but the handler has to cope with an empty text whatever its origin.

The C caller has less to work with than a C++ caller. In C++ the type of the exception still names the failure when what() is empty. Across the C boundary the type is gone, and only a number and a text remain. If the text is empty, a log line built from pst_error_message says nothing, and somebody has to look up 40 or 20 in the header. The code is already known in failWithCurrent, so that is enough to choose a useful sentence.

I therefore want a standard text for each failure code and one rule for using it: the exception's own message wins whenever it has one, and the standard text stands in when it has none. The table is a function, standardTextOf, which switches over the status and returns string literals. The rule is a second small function, messageOf, which takes the exception and the code that was already chosen. The handler then calls messageOf where it reads e.what() today.

The main alternative is to substitute the text inside makeError, which would need no change in the handler. I reject it because pst_error_create goes through makeError as well. There, a null message with length 0 is explicitly accepted and stands for an empty one, and the interface promises a copy of the message the caller gave. Filling in a text at that level would change an object that a caller made on purpose, so the decision belongs on the exception path only.

Another option is to substitute when the message is read, in pst_error_message. That has the same defect, since by then an empty text from pst_error_create looks the same as one from a failed call. It would also separate the lent pointer from error->message, which lend returns today. Deciding once, before the object is built, keeps the reading side as simple as it is.

I also considered always adding the standard text in front of the exception's message. That would alter every message that callers receive today, and the interface describes the message as exactly the text the C++ exception carries. Programs may compare or display those texts, so a non-empty message has to pass through byte for byte. The header's sentence is then no longer literally true for an empty text, and it deserves a remark of its own in the documentation later.

Take a _LockTimeOutDaoException constructed with an empty string, for which statusOf gives PST_DAO_LOCK_TIMEOUT, that is 40. Under the present lines message points at an empty string, std::strlen returns 0, and pst_error_message yields "" with length 0. With the new rule the first byte of what() is the terminator, so messageOf returns the text for that code. The caller gets "the database stayed locked too long" with length 35, and the code is still 40.

As a second example, take a CodedError with PST_NOT_FOUND. If its message is "no such key", both the present lines and the new ones hand over "no such key" with code 5. If its message is empty, the present lines hand over nothing, while the new ones give "the key is not there", which is 20 characters long. Only the empty case behaves differently, and that is the boundary I want.

The test for emptiness is the first byte of what(). That agrees with how the handler already measures the message, because std::strlen stops at the first zero byte. A std::string message that begins with a zero byte therefore counts as empty here, and today it also arrives with length 0. A message made of blanks is not empty and stays as it is. I do not want to judge the quality of a text, only its absence.

Not every code is in the table. PST_OK and PST_END describe no failure, and a CodedError can in principle carry a number that this version does not define. Those share a default text, "an error without a description", so the function returns a usable pointer for any pst_status. A new status code that nobody adds to the switch gets the same text, which is vague but never empty. The comment on the switch should remind the next person to extend it.

The other two outcomes in failWithCurrent need no change in behaviour. The handler for std::bad_alloc uses the fixed kOutOfMemory, and an exception that is no std::exception keeps the initial kUnknownError. Both are non-empty already. The table reuses kOutOfMemory for PST_OUT_OF_MEMORY, so a CodedError with that code and no text reads the same as a real allocation failure.

The new functions have to be safe inside a noexcept function that is already handling an error. They only compare values and return pointers to string literals or to the exception's own text, so they allocate nothing and cannot throw. Lifetime is no concern either: the literals are static, and the exception lives until failWithCurrent returns, by which time makeError has copied the text. The comment that says the message lives in the exception has to mention the static texts too, and the comments on pst_error_message and pst_error_create should say where an empty text can still come from.

A test should run guarded with bodies that throw a schema, a DAO and a coded exception with empty texts, and check both the code and the exact description. It should repeat one of them with a non-empty text and expect that text unchanged. A CodedError with an undefined number and no text should give the default description. Finally, pst_error_create with a null message and length 0 should still give an empty message of length 0, and passing a null error pointer to guarded should still return the code alone.

@@ -1,7 +1,8 @@
 /*
  * Turns C++ exceptions into C status codes and error objects, and checks and copies the texts that
  * cross the C boundary. A body run by guarded throws, guarded catches and calls failWithCurrent,
- * which rethrows to learn the type, has statusOf choose the code and makeError build the object.
+ * which rethrows to learn the type, has statusOf choose the code, messageOf the text and makeError
+ * build the object. An exception with an empty text gets the standard text of its code instead.
  * The argument helpers throw ArgumentError and so rely on running inside such a body. Memory from
  * copyOut goes back through pst_free, while error objects go back through pst_error_destroy.
  */
@@ -22,6 +23,7 @@
 
 constexpr char kOutOfMemory[] = "out of memory";
 constexpr char kUnknownError[] = "an error that is no std::exception";
+constexpr char kNoDescription[] = "an error without a description";
 constexpr char kIsNull[] = " is NULL";
 constexpr char kNotUtf8[] = " is not UTF-8";
 
@@ -46,6 +48,83 @@
     if (is<_SQLiteCorruptException>(error)) return PST_DAO_DAMAGED_FILE;
     if (is<_LockTimeOutDaoException>(error)) return PST_DAO_LOCK_TIMEOUT;
     return PST_DAO_ERROR;
+}
+
+// What a failure of this code means, for an exception that does not say so itself. A new status
+// code needs its text here. PST_OK and PST_END stand for no failure, so they share the default
+// with numbers that this version does not define.
+const char* standardTextOf(pst_status code) noexcept {
+    switch (code) {
+        case PST_INVALID_ARGUMENT:
+            return "an invalid argument";
+        case PST_OUT_OF_MEMORY:
+            return kOutOfMemory;
+        case PST_INTERNAL_ERROR:
+            return "an unexpected error inside the library";
+        case PST_NOT_FOUND:
+            return "the key is not there";
+        case PST_CONFIG_UNAVAILABLE:
+            return "the configuration cannot be opened";
+        case PST_KEY_NOT_FOUND:
+            return "the key has no value";
+        case PST_NO_MATCH:
+            return "the query matched no key";
+        case PST_REMOVED_KEY_NOT_FOUND:
+            return "the key to remove has no value";
+        case PST_VALUE_TYPE:
+            return "the value is not of the type asked for";
+        case PST_PROPERTY_NOT_FOUND:
+            return "the schema has no such property";
+        case PST_PROPERTY_NOT_SUPPORTED:
+            return "the schema does not support this";
+        case PST_INVALID_SCOPE:
+            return "the schema is held with another scope";
+        case PST_CANNOT_CREATE:
+            return "no data source could make the schema";
+        case PST_CREATION:
+            return "the schema could not be made";
+        case PST_UPDATE:
+            return "a flush that failed";
+        case PST_QUERY:
+            return "a read that failed";
+        case PST_SCHEMA_ERROR:
+            return "a schema error";
+        case PST_DAO_ERROR:
+            return "an error of the data-access layer";
+        case PST_DAO_INVALID_SCOPE:
+            return "the stored schema has another scope type";
+        case PST_DAO_SCHEMA_NOT_FOUND:
+            return "the schema is missing locally";
+        case PST_DAO_UNKNOWN_COMMAND:
+            return "an unknown command type";
+        case PST_DAO_INVALID_DOMAIN_ID:
+            return "the domain id is blank";
+        case PST_DAO_INVALID_SCHEMA_NAME:
+            return "the schema name is blank";
+        case PST_DAO_KEY_DOES_NOT_EXIST:
+            return "the key to remove has no stored value";
+        case PST_DAO_INVALID_KEY_SIZE:
+            return "the key is empty or too long";
+        case PST_DAO_SQLITE_ERROR:
+            return "SQLite could not prepare a statement";
+        case PST_DAO_DAMAGED_FILE:
+            return "the database file is damaged";
+        case PST_DAO_LOCK_TIMEOUT:
+            return "the database stayed locked too long";
+        case PST_SEAL_ERROR:
+            return "the key file or the sealed text is not usable";
+        case PST_NO_DEVICE_ID:
+            return "the device id cannot be had from the configuration";
+        default:
+            return kNoDescription;
+    }
+}
+
+// The exception's own text, unchanged, whenever it has one; otherwise the standard text of code.
+// The first byte decides, as the message is measured up to its first zero byte anyway.
+const char* messageOf(const std::exception& error, pst_status code) noexcept {
+    const char* message = error.what();
+    return message[0] != '\0' ? message : standardTextOf(code);
 }
 
 // Returns null when memory runs out instead of throwing, since failWithCurrent calls it while
@@ -113,7 +192,8 @@
 }
 
 // The bare throw needs an exception in flight; without one it would end the program through
-// std::terminate.
+// std::terminate. The message is never empty, because a C caller has no exception type to fall back
+// on when the text says nothing.
 pst_status failWithCurrent(pst_error** error) noexcept {
     pst_status code = PST_INTERNAL_ERROR;
     const char* message = kUnknownError;
@@ -126,10 +206,10 @@
         message = kOutOfMemory;
     } catch (const std::exception& e) {
         code = statusOf(e);
-        message = e.what();
+        message = messageOf(e, code);
     } catch (...) {
     }
-    // The message lives in the exception, which is alive until this returns.
+    // The message is a static text or lives in the exception, which is alive until this returns.
     if (error != nullptr) *error = makeError(code, message, std::strlen(message));
     // The code is returned even when error is null or no error object could be made, so the status
     // alone is enough to detect a failure.
@@ -175,14 +255,16 @@
     return error != nullptr ? error->code : PST_INVALID_ARGUMENT;
 }
 
-// The pointer is lent from the error object and ends with pst_error_destroy.
+// The pointer is lent from the error object and ends with pst_error_destroy. The text is empty for
+// a null error, and for an object that pst_error_create made from an empty message.
 const char* PST_CALL pst_error_message(const pst_error* error, size_t* length) {
     return error != nullptr ? capi::lend(error->message, length) : capi::lendNothing(length);
 }
 
 pst_error* PST_CALL pst_error_create(pst_status code, const char* message, size_t length) {
     // A null message is accepted only with length 0 and then stands for an empty one. Failure is
-    // reported by a null result, as there is no status to return.
+    // reported by a null result, as there is no status to return. An empty message stays empty
+    // here: the object holds what its caller gave, and no standard text takes its place.
     if (message == nullptr && length != 0) return nullptr;
     if (message == nullptr) message = "";
     if (length == PST_NUL_TERMINATED) length = std::strlen(message);
